When a zoom drag is released, the graph should open a page at the readings inside the rectangle. It currently goes by the column where the button was pressed. A rectangle drawn from right to left therefore opens at its right edge, and one begun in the dB label strip counts slots from left of the plot. A drag begun past the last reading jumps to the very first page from the overview, and in page mode asks for a position past the data. Zooming should start from the rectangle's left edge within the plot, and from the latest readings when that edge lies beyond them.

The release handler works out the new dB range from the vertical part of the drag and then calls `ZoomInAt(start.x)`. Horizontally, then, the zoom knows one thing: the column where the button went down. That is the rectangle's left edge only when the drag runs from left to right.

A rectangle drawn from the top right to the bottom left is just as valid. Its vertical part is a downward drag, which is the direction that narrows the dB range. Yet the zoom then opens at the right edge of what the user framed. In page mode with `slotWidth` 2 and scroll position 0, a press at x 430 and a release at x 230 cover slots 100 to 200. Today `d` is 400, `slot` is 200, and the scroll bar is sent to reading 200. The page that opens may leave out most of the framed readings.

The second weak case is a press in the dB label strip, left of `kLeftMargin`. There `d` is negative, so `d / s.slotWidth` can be negative too. A press at x 10 with `slotWidth` 2 gives slot -10, and with scroll position 1 and a page of 265 the bar is sent to reading 255 instead of 265. That reading belongs to the page before the one on screen, which is not what the user pointed at.

The third case is the most surprising one. In the overview, the loop looks for the first reading with `target - t < 2`, and `first` starts at 0. If the drag begins in the blank area after the last reading, no reading qualifies and `first` stays 0. So the user points at the newest end of the measurement and gets the oldest page. The page-mode branch has a related gap: a slot past the filled part of the page is added to the page offset as it stands, which gives an index with no reading behind it.

All three have the same cause: a pixel column is turned into a reading without asking whether it is the right column or whether a reading lies there. I want to settle the column first and then hold the result to existing readings. The release handler is the right place for the column, because it has both corners. It takes the smaller of `start.x` and `p.x` and holds that to `kLeftMargin`. `ZoomInAt` can keep its signature and simply receive a better value.

I considered `std::clamp(start.x, kLeftMargin, p.x)`, which reads well because the handler has already turned away releases left of the margin. But `Release` may pull `p.x` back to `width - 1`, and on a control narrower than the margin the bounds would be reversed, which `std::clamp` does not allow. A `std::min` inside a `std::max` has no such precondition, so I use that.

For page mode, the slot calculation I need already exists in `SlotUnder`: divide by the slot width, then clamp between 0 and a last slot. Only the last slot differs. A cursor may stand on any slot of the page, while a zoom should stop at the last filled one, `s.pageFill - 1`. I therefore move the arithmetic into a small file-local function, `SlotAt`, and let both callers pass their own limit. `SlotUnder` keeps its result. With `pageFill` at 0 the limit is -1, and the inner `std::max` turns it into slot 0.

For the overview I split the work into two file-local functions. `OverviewTimeAt` turns a column into a calendar time and keeps the rule that without a positive scale the time is the origin. `OverviewReadingAt` searches the readings. It keeps the present condition, so wherever a reading qualifies for a given time, the same one is chosen. While walking, it also remembers the placed reading with the greatest time, and returns that one when nothing qualifies. I compare times and don't just take the last index, because nothing in this search assumes that the readings are in time order.

I do not want to switch to the nearest reading in general. If the left edge falls in a pause between two measurements, the present search opens at the first reading after the pause. That suits a rectangle which extends to the right from its left edge. The fallback is needed only where nothing follows. Readings without calendar time are still skipped, and if there are no placed readings at all the result is still 0.

The overview case in numbers: take 1000 readings one second apart from the origin and a scale of 0.5 pixels per second. A left-to-right drag beginning at x 630 gives 600 pixels, hence 1200 seconds. The last reading is at 999 seconds, so the difference is 201 and no reading passes the test. The present lines send the bar to reading 0. The new lines send it to reading 999, which with steps of `kFirstPageSize`, that is 265, falls in position 3, the page that starts at reading 795. For a drag beginning at x 530 the time is 1000 seconds, the difference is 1, and both versions choose reading 999.

The right-to-left drag from x 430 to x 230 now passes 230 to `ZoomInAt`, so the slot is 100 and the bar is sent to reading 100, provided the page is filled that far. Pages begin at multiples of the page size, because `SetHScrollPos` takes a reading index and the bar counts whole steps. The page therefore contains the left edge but does not necessarily begin there, and a wide rectangle can extend past its end. I leave that alone, since it is how scrolling works in this graph.

The order of calls to the owner matters as well. `SyncTimes` may report a reading that cannot be placed, so it still runs before the search, and the search still comes before `SetHScrollPage` and `SetHScrollPos`. An ordinary left-to-right drag that begins in the plot over existing readings gets the same index as before. The drags I know of in the tests all run 20 pixels to the right, so the choice of left edge does not affect them. I still have to check whether any of them begins past the data, although with fewer than 265 readings the overview fallback lands in position 0 anyway.

New tests should pin down four things: a right-to-left drag in page mode opens the same page as its mirror image, a press in the label strip behaves like a press at x 30, an overview drag past the last reading opens the page that holds the latest one, and a page-mode drag past the filled slots asks for the last filled slot. A check with only unplaced readings, which should still give index 0, completes the set. I also adjust the comment at the top of the file, because the zoom no longer goes by a single point.

@@ -1,13 +1,54 @@
-// The mouse side of the real-time graph: the zoom drag, zooming in at a
-// point, cursors A and B with the readings between them, and clearing them.
+// The mouse side of the real-time graph: the zoom drag, zooming in on the
+// readings it spans, cursors A and B with the readings between them, and
+// clearing them.
 #include "graph/TrafficGraph.h"
 
 #include "graph/GraphOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace GraphMath;
+
+namespace {
+
+// The page slot at column x, held to slots 0 .. lastSlot (slot 0 when there
+// is no last slot).
+int SlotAt(int x, int slotWidth, int lastSlot)
+{
+    return std::clamp((x - kLeftMargin) / std::max(slotWidth, 1), 0, std::max(lastSlot, 0));
+}
+
+// The calendar time at column x of the overview; its origin while it has no
+// time scale.
+std::int64_t OverviewTimeAt(int x, const TrafficGraphState& s)
+{
+    const int d = x - kLeftMargin;
+    const int seconds = s.overviewScale > 0.0 ? Trunc(d / s.overviewScale) : 0;
+    return s.overviewOrigin + seconds;
+}
+
+// The first of count readings that lies at most two seconds before target or
+// after it. When they all end earlier, the latest of them; 0 when none has a
+// calendar time.
+int OverviewReadingAt(const CReadingCache& readings, int count, std::int64_t target)
+{
+    const int end = std::min(count, readings.Count());
+    int latest = -1;
+    for (int i = 0; i < end; ++i) {
+        const std::int64_t t = readings.Time(i);
+        if (t == CReadingCache::kNoTime)
+            continue;
+        if (target - t < 2)
+            return i;
+        if (latest < 0 || t > readings.Time(latest))
+            latest = i;
+    }
+    return std::max(latest, 0);
+}
+
+} // namespace
 
 bool CTrafficGraph::Inside(GraphPoint p) const
 {
@@ -40,8 +81,12 @@
         s.bottomDb = zoom->bottomDb;
         s.fineLabels = zoom->fineLabels;
         SetVerticalRange();
-        if (s.pageFill >= 0)
-            ZoomInAt(start.x);
+        if (s.pageFill >= 0) {
+            // The rectangle's left edge, whichever way it was drawn; a drag
+            // begun in the label strip counts from the plot's edge.
+            const int left = std::max(std::min(start.x, p.x), kLeftMargin);
+            ZoomInAt(left);
+        }
     }
     s.drag.Clear();
     Changed();
@@ -50,9 +95,9 @@
 void CTrafficGraph::ZoomInAt(int x0)
 {
     TrafficGraphState& s = m_state;
-    const int d = x0 - kLeftMargin;
     if (!s.overview) {
-        const int slot = d / s.slotWidth;
+        // Right of the page's readings the zoom goes to the last of them.
+        const int slot = SlotAt(x0, s.slotWidth, s.pageFill - 1);
         const int position = m_owner.GetHScrollPos();
         const auto zoom = NextPageZoom(s.pageSize, s.slotWidth, s.PlotWidth());
         if (!zoom)
@@ -64,20 +109,10 @@
         m_owner.SetHScrollPage(s.pageSize);
         m_owner.SetHScrollPos(slot + position * oldPageSize);
     } else {
-        const double pixelsPerSecond = s.overviewScale;
-        const int seconds = pixelsPerSecond > 0.0 ? Trunc(d / pixelsPerSecond) : 0;
-        const std::int64_t target = s.overviewOrigin + seconds;
-        // The first reading at most two seconds before the clicked time, by
-        // the same calendar times the overview places the readings with.
+        // The reading is looked up by the same calendar times the overview
+        // places the readings with.
         SyncTimes();
-        int first = 0;
-        for (int i = 0; i < s.overviewCount && i < m_readings.Count(); ++i) {
-            const std::int64_t t = m_readings.Time(i);
-            if (t != CReadingCache::kNoTime && target - t < 2) {
-                first = i;
-                break;
-            }
-        }
+        const int first = OverviewReadingAt(m_readings, s.overviewCount, OverviewTimeAt(x0, s));
         m_owner.SetHScrollPage(kFirstPageSize);
         m_owner.SetHScrollPos(first);
         s.overview = false;
@@ -94,7 +129,7 @@
 {
     const TrafficGraphState& s = m_state;
     const int lastSlot = std::min(s.slotCount, static_cast<int>(s.page.size()) - 1);
-    return std::clamp((x - kLeftMargin) / std::max(s.slotWidth, 1), 0, std::max(lastSlot, 0));
+    return SlotAt(x, s.slotWidth, lastSlot);
 }
 
 CursorTarget CTrafficGraph::TargetAt(int x) const
